When Duplex, MultipleUp or PageLayout cannot be read, the finishing snapshot records a job nobody asked for: two-sided on the short edge, 32 pages a sheet, and the layout that is neither None nor Poster. The picture then misleads the user. An unreadable value of these three settings should give one-sided, one page a sheet and no special layout. Readable options must keep their present codes.

Each of these three settings is turned into a code by comparing it with a list of known options, and a last argument serves as the result when none of them matches. `IsSettingValue` answers false when a setting cannot be read, so an unreadable setting always reaches that last argument. For `Duplex` it is `DMDUP_HORIZONTAL`, for `MultipleUp` it is 32 and for `PageLayout` it is 2. Each of these describes a specific, unusual job, although nothing is known about the setting.

The three need different treatment. The options in `kDescribedDuplex` already include the one for `DMDUP_HORIZONTAL`, so the last argument is never needed for a valid choice there, and I can simply make it `DMDUP_SIMPLEX`. `kNup` and `kLayout`, on the other hand, deliberately leave out one option each, and 32 and 2 are the codes of those options. Replacing 32 with 1 would break genuine 32-up jobs. Adding the missing rows would also work, but I would have to know the exact keywords, and these tables do not give them. So I want to separate "a keyword that the table does not list" from "no keyword at all".

I do that with a small helper, `HasKeyword`, and an overload of `SnapshotCode` that takes a second fallback for the unread case. The helper counts a null data manager, a result other than `S_OK` and an empty text as no keyword, the last because an empty text names no option either. The overload only chooses the fallback and leaves the table search to the existing function, so a listed keyword gives its code whatever the helper answers. The calls with four arguments still resolve to the existing function.

Suppose `MultipleUp` fails to read. At present no row of `kNup` matches and `s.nup` becomes 32; with the new fallback it becomes 1, the same code as "None". If `MultipleUp` holds "4Up", `s.nup` is 4 both before and after, and a readable keyword missing from `kNup` still gives 32. An unreadable `PageLayout` gives 0 instead of 2, while a readable option other than "None" and "Poster" still gives 2. An unreadable `Duplex` changes from `DMDUP_HORIZONTAL` to `DMDUP_SIMPLEX`. A `Duplex` keyword outside its list also becomes one-sided, which I consider the safer answer for a value we do not understand.

A test should read the snapshot with these features failing, and once with a null data manager, and expect `DMDUP_SIMPLEX`, 1 and 0. It should also pin the other side: the short-edge option still gives `DMDUP_HORIZONTAL`, and readable keywords that the two tables omit still give 32 and 2. Without those last checks, someone could later merge the two fallbacks and lose real 32-up jobs unnoticed. The extra cost is one more option read for each of `MultipleUp` and `PageLayout`, which is probably negligible beside the comparisons already made.

@@ -26,6 +26,23 @@
     for (const KeywordCode& row : codes)
         if (IsSettingValue(dataMgr, feature, row.keyword)) return row.code;
     return otherwise;
+}
+
+// Whether the feature gives a keyword at all: a failed read and an empty
+// text both count as none.
+bool HasKeyword(IDataMgr* dataMgr, const char* feature)
+{
+    std::string option;
+    return dataMgr != nullptr && dataMgr->GetOptionA(feature, option) == S_OK && !option.empty();
+}
+
+// For a table whose `otherwise` is the code of an option it leaves out: a
+// feature without any keyword gives `unread` instead, so that a setting that
+// cannot be read is not taken for that option.
+template <std::size_t N>
+int SnapshotCode(IDataMgr*& dataMgr, const char* feature, const KeywordCode (&codes)[N], int otherwise, int unread)
+{
+    return SnapshotCode(dataMgr, feature, codes, HasKeyword(dataMgr, feature) ? otherwise : unread);
 }
 
 // The value of the public field the feature's option stands for; none of
@@ -69,7 +86,8 @@
         static_cast<std::int16_t>(model != nullptr && GetSheetOrientation(*model) == "Portrait" ? 1 : 2);
     s.collate = SnapshotField(d, "Collate", PublicFieldOf("Collate").options, DMCOLLATE_FALSE);
     s.duplex = static_cast<std::int16_t>(
-        SnapshotField(d, kDescribedDuplex.feature, kDescribedDuplex.options, DMDUP_HORIZONTAL));
+        // The options list every way of two-sided printing, so no match means one-sided.
+        SnapshotField(d, kDescribedDuplex.feature, kDescribedDuplex.options, DMDUP_SIMPLEX));
     // Inverted: 1 stands for no colour and makes the booklet colour steps add nothing.
     s.monochrome = static_cast<std::int16_t>(SnapshotFlag(!IsColourOutput()));
     s.ohpInsert = SnapshotFlag(!is("OHPInsertEnabled", "Off"));
@@ -78,7 +96,8 @@
     // another sheet.
     static constexpr KeywordCode kNup[] = {{"None", 1}, {"2Up", 2}, {"4Up", 4},  {"6Up", 6},
                                            {"8Up", 8},  {"9Up", 9}, {"16Up", 16}};
-    s.nup = static_cast<std::int16_t>(SnapshotCode(d, "MultipleUp", kNup, 32));
+    // 32 is for the keyword the table leaves out; an unreadable setting is one page a sheet.
+    s.nup = static_cast<std::int16_t>(SnapshotCode(d, "MultipleUp", kNup, 32, 1));
     // The two branches share no code: 0 to 2 belong to two pages a sheet, 3 to 6 to the other
     // counts. The fallback differs too, 0 here and 6 below.
     if (is("MultipleUp", "2Up")) {
@@ -94,7 +113,8 @@
     }
     s.drawOutlines = SnapshotFlag(is("DrawOutlines", "On"));
     static constexpr KeywordCode kLayout[] = {{"None", 0}, {"Poster", 1}};
-    s.pageLayout = static_cast<std::int16_t>(SnapshotCode(d, "PageLayout", kLayout, 2));
+    // Likewise 2 needs a keyword; an unreadable setting is no special layout.
+    s.pageLayout = static_cast<std::int16_t>(SnapshotCode(d, "PageLayout", kLayout, 2, 0));
     static constexpr KeywordCode kPoster[] = {{"1x2", 258}, {"1x3", 259}, {"1x4", 260}, {"2x2", 514}, {"3x3", 771}};
     // Each code is the first figure times 256 plus the second: 1x3 gives 256 + 3 = 259, 3x3 gives
     // 768 + 3 = 771. The layout code picks out strips by 259 and 260.
